With --unlock, the export asks for the read password of each protected field in the chosen record types, and one the user does not know ends the run. Somebody who knows some of the passwords therefore cannot export just those fields.

Let an empty password, or one of blanks alone, skip its field. The field stays out unless another field of its read group is unlocked, it is not asked for again, and the export goes on. This should work on the terminal and from standard input. On the terminal, say beforehand that this is possible and confirm each skip. Wrong passwords and missing input must still fail.

At present the unlocking loop in `exprotect` has two outcomes for a field it asks about. Either the password matches and the field's entry in `prot` becomes false, or the function sets `msg` and returns -1. The caller in the export command passes that message to `fail` and returns, so one unknown password costs the whole run. The user is left with all the passwords or an export without --unlock, in which every protected field stays out.

The function's result already has room for something in between. `prot` holds one flag per field, and a flag that is still true means that the read password is still in force and the field is left out. A field for which no password is given can simply keep its flag. The function can return 0 with some flags true, and the caller needs no change, because that is also what it gets when --unlock is absent and protected fields exist.

An empty line is the natural way to say that there is no password. It works on a terminal, where the user presses Enter, and it works on standard input, where the rule of one line per requested password continues to hold. A new command-line option that names the fields to unlock would need changes to the option parsing, and the user would have to list the fields in advance. The empty line needs neither and lets the user decide at each prompt.

I considered letting any wrong password skip its field, and I reject it. A mistyped password would then quietly produce an export with a missing column, and a script that feeds passwords would get no failure. A password that contains something other than blanks and does not match must still set the message with `PWMASK` and return -1. End of input also has to stay an error: `askpw` already reports a missing password when `pwline` finds nothing to read, and a truncated password file should not pass as a series of skips.

What counts as empty needs some care. `pwkey` drops trailing blanks and pads the key with blanks, so a line of three blanks and an empty line give the same key. I treat them alike by looking for a character that is not a blank. I also run the comparison first and look at emptiness only when it fails. The kaldo passwd tool does not accept a blank password, but a record written by other means could hold the scramble of a blank key. Such a field is unlocked by an empty line today, and it still is if the match takes precedence.

The check now has three results, so I move it out of the loop. `rdpwright` holds the comparison with the record and wipes the key as the present code does. `unlockone` asks, checks, wipes the typed password, and returns 0 for a match, 1 for a skip and -1 with `msg` for a failure. The emptiness test has to be made before `pwwipe`, since the content of the string cannot be relied on after that. The loop then only translates the result: it returns on a negative value, continues on a positive one, and otherwise falls through to the existing lines that clear the flag and deal with the read group.

Skipping brings up one question that does not arise today. A field that is unlocked has its flag cleared, so the loop passes over it if it meets the field again. A skipped field keeps its flag. If `rts` held the same record type twice, the field would be asked for a second time and would consume a line meant for another field. Whether the caller removes duplicates from `rts` still has to be checked, but a `skipped` vector beside `prot` makes the question irrelevant at little cost.

Read groups keep their meaning. If the user skips one field and then gives the right password for a later field of the same group, the lines after the check lift the whole group, including the skipped field. That is how the unlock statement treats a group, and the user has proved the right to it. For this reason the text on the terminal says that the field is skipped and does not promise that it stays out. The comment at the head of the source states the exception too.

On a terminal the user has to learn that Enter alone is an acceptable answer. I print one sentence about it before the first prompt only, through a `first` argument to `askpw`, and leave the prompt text as it is, in case something waits for it. Because echo is off, I also confirm a skip with a short line that names the field. Neither text appears when `fd` is not a terminal, so scripted runs get no additional output.

Take two protected fields in different read groups, EMP.SALARY and DEPT.BUDGET, asked for in that order, and a standard input that holds an empty line followed by the right password for DEPT.BUDGET. Under the present code the empty line becomes a key of eight blanks, which does not match, and the function returns -1 with "******** is an invalid password for EMP.SALARY." The second line is never read. Under the new code the first call of `unlockone` returns 1, the second returns 0, and `exprotect` returns 0 with the flag true for EMP.SALARY and false for DEPT.BUDGET.

If the first line is instead a nonblank wrong word such as `abc`, both versions return -1 with that same message. If the input is only the single empty line, the present code fails on EMP.SALARY with the invalid-password message. The new code skips that field and then fails with "no password for DEPT.BUDGET given", because a line is still owed for the second field.

Tests should pin down the mixed case above, the same case with a line of blanks, and the two failures. One test should skip a field and then unlock another of its group, expecting both flags to be false. Another should pass a record type twice in `rts` and check that a skipped field consumes one line only. On a pseudo-terminal, the hint should appear once over several prompts, and each skip should be confirmed by name.

@@ -2,7 +2,9 @@
 // upasswd, and --unlock, which asks for those passwords (on the terminal
 // without echo, or one line each from standard input) and lifts them as
 // the unlock statement does: the read password of the field's first
-// record, then every field of the same read group.
+// record, then every field of the same read group.  An empty password
+// skips its field: the export goes on, and the field stays out unless
+// another field of its read group is unlocked.
 //
 // Invariant: while echo is off, a signal that ends the program first
 // restores the terminal (pwnoecho).
@@ -28,7 +30,9 @@
 constexpr size_t PWCAP = static_cast<size_t>(PWMAXREC + 1) * PWRECLEN;  // largest upasswd read
 constexpr size_t KEYSCAP = 4096;  // more than any valid pwkeys file
 
-int askpw(int fd, const std::string& what, std::string& pw /*out*/, std::string& msg /*out*/) {
+// One password line for the field `what`; `first` marks the first one asked
+// for, before which a terminal is told how to skip a field.  0, or -1 with msg.
+int askpw(int fd, bool first, const std::string& what, std::string& pw /*out*/, std::string& msg /*out*/) {
   bool got;
   if (isatty(fd)) {
     pwnoecho q(fd);
@@ -36,6 +40,7 @@
       msg = "cannot turn off the echo of the terminal";
       return -1;
     }
+    if (first) std::fputs("An empty password skips the field.\n", stderr);
     std::fprintf(stderr, "Password for %s: ", what.c_str());
     std::fflush(stderr);
     got = pwline(fd, pw, EXPWLINE);
@@ -48,6 +53,35 @@
     return -1;
   }
   return 0;
+}
+
+// Whether pw is the read password kept scrambled in the upasswd record rec.
+bool rdpwright(const pwtable& keys, const char* rec, const std::string& pw) {
+  char key[PWKEYLEN + 1];
+  char scr[PWLEN];
+  bool right = pwkey(pw.c_str(), key) == 0 && pwscramblet(keys, key, scr) == 0 &&
+               std::memcmp(scr, rec + PWRDOFF, PWLEN) == 0;
+  explicit_bzero(key, sizeof key);
+  return right;
+}
+
+// Asks for the read password of the field `what`, whose first record is
+// rec: 0 when it is right, 1 when none was given (an empty line or blanks
+// alone: the field is skipped), -1 with msg when it is wrong or missing.
+int unlockone(int fd, bool first, const pwtable& keys, const char* rec, const std::string& what,
+              std::string& msg /*out*/) {
+  std::string pw;
+  if (askpw(fd, first, what, pw, msg) != 0) return -1;
+  bool right = rdpwright(keys, rec, pw);
+  bool none = pw.find_first_not_of(' ') == std::string::npos;
+  pwwipe(pw);
+  if (right) return 0;
+  if (!none) {
+    msg = std::string(PWMASK) + " is an invalid password for " + what + ".";
+    return -1;
+  }
+  if (isatty(fd)) std::fprintf(stderr, "%s skipped.\n", what.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -89,24 +123,22 @@
     return -1;
   }
   static const char blanks[PWGRPLEN + 1] = "        ";
+  std::vector<bool> skipped(prot.size(), false);  // no password given: not asked for again
+  bool first = true;
   for (int16_t rt : rts) {
     for (int16_t f = fldrange[rt].first; f != 0 && f <= fldrange[rt].last; ++f) {
       if (fldtab[f].f_rt != rt || fldtab[f].f_typ == T_COMBINED || !prot[static_cast<size_t>(f)]) continue;
+      if (skipped[static_cast<size_t>(f)]) continue;
       const char* rec = nullptr;
       for (size_t i = 0; i < nrecs && rec == nullptr; ++i)
         if (pwrecfld(recat(i)) == f) rec = recat(i);
       std::string what = rtnames[rt] + "." + fldnames[f];
-      std::string pw;
-      if (askpw(fd, what, pw, msg) != 0) return -1;
-      char key[PWKEYLEN + 1];
-      char scr[PWLEN];
-      bool right = pwkey(pw.c_str(), key) == 0 && pwscramblet(keys, key, scr) == 0 &&
-                   std::memcmp(scr, rec + PWRDOFF, PWLEN) == 0;
-      pwwipe(pw);
-      explicit_bzero(key, sizeof key);
-      if (!right) {
-        msg = std::string(PWMASK) + " is an invalid password for " + what + ".";
-        return -1;
+      int urc = unlockone(fd, first, keys, rec, what, msg);
+      if (urc < 0) return -1;
+      first = false;
+      if (urc > 0) {
+        skipped[static_cast<size_t>(f)] = true;
+        continue;
       }
       prot[static_cast<size_t>(f)] = false;
       if (std::memcmp(rec + PWRGOFF, blanks, PWGRPLEN) != 0)
